The tests for the shared string class check the text of every slot while random operations run on shared copies, but they don't check that the reference counts stay right during that run. A reference that is never given back leaves every text correct, so it goes unnoticed and the block leaks. The random runs should also verify the counts after each step. The shared run should include moves between slots, which it lacks today. We also want a fixed case that follows one block's count through copying, changing, reassigning, moving and destroying its holders.

The random run on shared copies keeps four slots, each with a model. One step in four copies a slot into another, and the other steps change one slot. After each step the loop compares Text(strings[k]) with models[k].text for all four slots. That catches a write that reaches a sharer, because the sharer's text would differ from its model. It says nothing about how many strings a block believes it has.

That gap matters because the reference count controls the lifetime of the block. The destructor decrements refCount and frees the block when it reaches zero. If some operation forgets to release its old block, the count stays too high, the block is never freed, and no text ever looks wrong. If an operation releases once too often, the block is freed while a string still points at it. The text comparison then reads freed memory, which may still hold the expected bytes.

A small example shows the first case. Slot 0 holds "ab" alone, so its count is 1, and a copy into slot 1 makes it 2. Slot 1 then appends "c" and gets its own block, so slot 0 should be back at 1. Suppose a faulty append left the old count at 2. The present loop compares "ab" with "ab" and "abc" with "abc" and passes. A count check expects 1 for slot 0, finds 2 and fails at that very step.

The expected count doesn't need a second model of sharing. Between steps, the only strings alive in this loop are the four slots, because the temporaries made inside a step are gone by then. Two slots share a block exactly when their CStr() pointers are equal. So the right count for a slot is the number of slots with the same pointer, and I can compare that with RefCount(). I put this in a helper next to ExpectConsistent, since it is the same kind of invariant, but over a group of strings.

The alternative is to predict in the model which slots should share. That would mean deciding, for each operation, whether it takes a private block when it has nothing to change, for example lowercasing a text with no capitals. The tests would then pin down a choice that probably belongs to the implementation. Counting equal pointers is right whichever way that choice goes, and it still catches a count that is too high or too low.

Null strings need separate treatment. A null string has no block and RefCount() gives 0, yet all null strings return the same shared constant from CStr(). With two null slots, plain pointer counting would expect 2 where 0 is correct. The helper therefore takes the pointer of a fresh TSharedString and expects 0 for any slot that matches it. An empty text that does have a block keeps a pointer of its own and is counted like any other.

The loop also never moves one slot into another, although a move is the operation that transfers a reference without changing the count. I want one step in eight to do that, while copies keep their share of one in four and changes take the remaining five in eight. The target is always a different slot, because the result of moving a string into itself is not something I want these tests to define. After a move the source must report a count of 0 and its model starts again as a null string. Moving a null slot over a full one is useful too, since the target has to release its old block.

A copy step gets one direct check as well: both slots must return the same pointer. Without it, an assignment that silently duplicated the block would satisfy the counting helper, because each slot would own one block with a count of 1. In the single-owner run the expectation is simpler still. Nothing there shares the string, so next to the capacity comparison I expect RefCount() to be 1 after each step.

Random runs are good at finding a fault but poor at explaining it, so I also want a short fixed case with known numbers. One string copied into a vector of five gives a count of 6. Changing one copy gives 5, and replacing another with a null string gives 4. Moving a sharer over the changed copy keeps 4, and assigning the same text again to a string that already shares it also keeps 4. Clearing the vector leaves the first string as the only owner, with a count of 1 and its text intact.

The shared run draws its random numbers in a different pattern after this, so a given seed replays a different sequence there than it does today. The seeds remain fixed, and a failure still names the seed that reproduces it. The text comparison of all four slots stays as it is, and the loop still stops at the first failure. The comment above the slots describes the mix of steps, so it has to change with them, and the comment at the top of the file should mention the new invariant.

@@ -5,7 +5,8 @@
  * one operation to a TSharedString and the same operation to a Model, which holds the expected
  * text and capacity; the Model functions restate the class's search, replace and growth rules on
  * std::string. ExpectConsistent checks after each change that the cached length and capacity still
- * fit the text. A default string is null: count zero, capacity zero, empty text.
+ * fit the text, and ExpectOwnersCounted that reference counts fit the strings holding each block.
+ * A default string is null: count zero, capacity zero, empty text.
  */
 #include "framework/shared_string.h"
 
@@ -32,6 +33,19 @@
         EXPECT_GT(s.Capacity(), s.Length());
     } else {
         EXPECT_EQ(s.Capacity(), 0);
+    }
+}
+
+// For a group of strings that are the only holders of their blocks: each reference count must be
+// the number of strings in the group that point at the same text.
+void ExpectOwnersCounted(const std::vector<TSharedString>& strings) {
+    // Null strings all point at one constant, but they hold no block and report zero.
+    const char* const nullText = TSharedString().CStr();
+    for (size_t k = 0; k < strings.size(); ++k) {
+        const char* const text = strings[k].CStr();
+        const auto holders = std::count_if(strings.begin(), strings.end(),
+                                           [text](const TSharedString& other) { return other.CStr() == text; });
+        EXPECT_EQ(strings[k].RefCount(), text == nullText ? 0 : static_cast<int>(holders)) << "slot " << k;
     }
 }
 
@@ -341,6 +355,8 @@
             // Capacity is only compared in the single-owner run; with sharing, un-sharing copies
             // give capacities the model doesn't follow.
             EXPECT_EQ(s.Capacity(), m.capacity);
+            // Nothing else holds the block in that run, so no step may leave a reference behind.
+            EXPECT_EQ(s.RefCount(), 1);
         }
         ExpectConsistent(s);
     }
@@ -598,6 +614,25 @@
     EXPECT_EQ(big.Capacity(), 100);
 }
 
+TEST(SharedStringTest, ReferenceCountFollowsTheHolders) {
+    TSharedString a("hello");
+    std::vector<TSharedString> copies(5, a);
+    EXPECT_EQ(a.RefCount(), 6);
+    // A changed copy leaves the block, and so does one that is replaced by a null string.
+    copies[0] += "x";
+    EXPECT_EQ(a.RefCount(), 5);
+    copies[1] = TSharedString();
+    EXPECT_EQ(a.RefCount(), 4);
+    // A move hands its reference over, and assigning the shared block again adds none.
+    copies[0] = std::move(copies[2]);
+    EXPECT_EQ(a.RefCount(), 4);
+    copies[3] = a;
+    EXPECT_EQ(a.RefCount(), 4);
+    copies.clear();
+    EXPECT_EQ(a.RefCount(), 1);
+    EXPECT_EQ(Text(a), "hello");
+}
+
 TEST(SharedStringTest, MovesLeaveTheSourceNull) {
     TSharedString a("text");
     TSharedString b(std::move(a));
@@ -637,20 +672,30 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomOps ops(seed);
         // Four slots start null. One step in four copies one slot into another, sharing a block,
-        // and the rest change one slot; every slot is then compared, so a change that reaches a
-        // sharer is caught.
+        // one in eight moves a slot into a different one, and the rest change one slot; every slot
+        // is then compared, so a change that reaches a sharer is caught, and so is a wrong count.
         std::vector<TSharedString> strings(4);
         std::vector<Model> models(4);
         for (int step = 0; step < 300 && !::testing::Test::HasFailure(); ++step) {
-            const int i = ops.Int(0, 3);
-            if (ops.Int(0, 3) == 0) {
-                const int j = ops.Int(0, 3);
-                strings[static_cast<size_t>(j)] = strings[static_cast<size_t>(i)];
-                models[static_cast<size_t>(j)] = models[static_cast<size_t>(i)];
+            const int action = ops.Int(0, 7);
+            const size_t i = static_cast<size_t>(ops.Int(0, 3));
+            if (action < 2) {
+                const size_t j = static_cast<size_t>(ops.Int(0, 3));
+                strings[j] = strings[i];
+                models[j] = models[i];
+                EXPECT_EQ(strings[j].CStr(), strings[i].CStr());
+            } else if (action == 2) {
+                // An offset of 1 to 3 never gives the slot itself.
+                const size_t j = (i + static_cast<size_t>(ops.Int(1, 3))) % strings.size();
+                strings[j] = std::move(strings[i]);
+                models[j] = models[i];
+                models[i] = Model();
+                EXPECT_EQ(strings[i].RefCount(), 0);  // NOLINT(bugprone-use-after-move)
             } else {
-                ops.Step(strings[static_cast<size_t>(i)], models[static_cast<size_t>(i)], false);
+                ops.Step(strings[i], models[i], false);
             }
             for (size_t k = 0; k < strings.size(); ++k) EXPECT_EQ(Text(strings[k]), models[k].text) << "slot " << k;
+            ExpectOwnersCounted(strings);
         }
     }
 }
